Several tests of failing file commands check only half of the answer: some compare the error text without the status, others the status without the text. Most also do not look at whether the refused command left something on disk, so a host that answers "no permission" after creating the file would pass. Make the tests of failing commands check status and text together and, where a command could touch the disk, what it left there. Also cover refused reads and writes of paths near the named document, and saving again once the obstacle behind a failed save is gone.

The tests of failing commands in this file have grown one by one, and they do not agree on what a failure is. The read of `secret.txt` compares both `status` and `body`. The read of `A.qvd` compares only `body`, and so do the bad escape `%C3`, the temporary name `a.pdf.txt`, the write of `Otra.qvlib` and the climbing font path. The read of `Mia.fon` and the write of `Mia.ttf` do the opposite and compare only the status with 400.

Each half alone lets a real mistake through. A page decides from the status whether a call failed, and shows the text to the user. If the host answered the read of `A.qvd` with status 200 and the refusal text as its body, the present line would pass, although the page would probably take the sentence for the document's bytes. If the write of `Mia.ttf` failed with some unrelated message, the present line would pass too, because any 400 is enough.

The second gap is the disk. The write of `Otra.qvlib` compares the text and then the test ends, so nothing asks whether `Otra.qvlib` now exists. The write of `Mia.ttf` is the same: nobody reads the font back. For a command whose job is to replace files, a refusal that arrives after the damage is the worst case, and these lines cannot tell it from a correct one.

I want one way to state a failure, so that the halves cannot drift apart again. A gmock matcher fits, since the file already uses `EXPECT_THAT` and `StartsWith`. `FailsWith` takes the expected text, requires status 400, and applies the text to the body. A plain helper function with two `EXPECT_EQ` lines would also work, but its failures would point at the helper's own lines instead of the call that went wrong, which is a nuisance in a test with five refusals in a row.

The argument of `FailsWith` may be a string or a matcher. Most failures have an exact text, but the failed temporary write is checked by `StartsWith("No se pudo guardar: ")` and `HasSubstr("(os error ")`, because that test does not fix which system error comes back. With `AllOf` around those two, it keeps exactly the looseness it has now and still gains the joint status check. The matcher also writes the actual status and body to its listener, so a mismatch is readable without extra output at each call.

The permission sentence appears with three verbs: leer, escribir and abrir. I put it in `no_permission`, which takes the verb and the path. The sentences stay identical to what the tests expect today, and the path is still the one the test sent, which matters for the climbing path because the host repeats it unnormalised.

For the disk I compare a whole folder before and after, instead of one guessed file name. `contents_of` maps each relative path to the mode and bytes of a regular file, the target of a link, or the kind of anything else. It looks at `symlink_status`, and that is essential in the test that puts a FIFO and a link to `/dev/zero` into the documents: reading either through `slurp` would hang the test itself. The map holds "other" for the FIFO and the link target for the library, and opens neither.

I take these pictures only of `host.documents()`, and only once the host has answered a first call. The host's home could probably receive caches or settings from libraries at any time, and a comparison of everything under it would be fragile. The font folder has a similar risk, since font libraries may leave their own files there, so in that test I read `Mia.ttf` back and check that the new font was not created. `secret.txt` lies in the home beside the documents, so it keeps its own `slurp` check.

`Otra.qvlib` makes a good worked example. Suppose the host wrote the byte `x` and then answered 400 with the refusal text. The present line compares the text, finds it equal and passes. Under the new lines `before` holds the library file and no `Otra.qvlib`, while the second picture has an extra key `Otra.qvlib` whose value ends in `x`, so the maps differ and the test fails. With a correct host both maps are equal and nothing changes.

The scope cases around the named document deserve their own test. Today they cover `secret.txt` in both directions and `A.qvd` for reading only. I move them into a table with a neighbour that exists, `b.qvd`, one that does not, `nuevo.qvd`, and the secret reached by climbing from the document's folder. Each is read and written, and each must give the sentence with its own path. At the end the document itself is written and read, so that a host which refuses everything does not pass.

What remains in `RefusalsCarryThePartTexts` is malformed calls: no path, a JSON body where bytes are expected, and a broken escape. Only the first two have their status checked today. I expect 400 for the escape as well, since every failure whose status these tests compare answers 400. The explicit check that the document still holds `a` stays, beside the comparison of the whole folder.

Two failed saves stop too early. In one, a folder sits where the temporary file should go; in the other, the document's own path is a folder. Both prove that the old state survives, but not that the host recovers, and a user who clears the obstacle expects the next save to work. So I remove the obstacle and save again, expecting status 200 and the new bytes. For the file-size limit the later save exists already, and I only add that the cut-short `.tmp` is gone afterwards. That follows from the save moving the temporary file onto the target.

A few smaller points follow from the same rule. The PDF that must not be opened, `x.pdf` in the home, does not exist today, so I create it first; then the refusal cannot be put down to a missing file. The refused `a.pdf.txt` must not appear in the temporary folder. In the test without an opener, `u` is parsed without checking its status, so I assert 200 before using it, which gives a clear failure instead of a JSON exception. The second read of the library also gets a status check next to its body.

No present expectation is loosened: each text, status and byte comparison either stays or is contained in a stricter one, and the `.tmp` checks stay written out because they name the file that matters. The only new include is `<map>`, for the folder pictures. What I still have to confirm by running the suite is the texts for `Mia.fon` and `Mia.ttf`, where only the status is compared now. Both files exist in an ordinary writable folder, so a refusal for lack of permission is the only failure that makes sense there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "support/host.hpp"
@@ -49,6 +50,37 @@
   return s;
 }
 
+// A command that failed: status 400 and a body that is (or matches) `text`.
+MATCHER_P(FailsWith, text,
+          "has status 400 and a body that " + ::testing::DescribeMatcher<std::string>(text)) {
+  *result_listener << "which has status " << arg.status << " and body " << ::testing::PrintToString(arg.body);
+  return arg.status == 400 && ::testing::Matches(text)(arg.body);
+}
+
+// The text of a scope refusal; `action` is what was asked for (leer, escribir, abrir).
+std::string no_permission(const std::string& action, const fs::path& path) {
+  return "Quorvina no tiene permiso para " + action + " " + path.native();
+}
+
+// What a folder holds, by path inside it: the mode and bytes of a file, the target of a link, the kind of
+// anything else (a FIFO or a device is never opened).
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "other";
+    if (fs::is_symlink(status)) {
+      what = "link " + fs::read_symlink(entry.path()).native();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file " + std::to_string(mode_bits(entry.path())) + " " + slurp(entry.path());
+    }
+    found[entry.path().lexically_relative(folder).native()] = std::move(what);
+  }
+  return found;
+}
+
 // A document folder under a fresh root, with the document named on the command line.
 struct DocumentHost {
   explicit DocumentHost(const std::string& name, std::string old_bytes = {}) {
@@ -95,30 +127,47 @@
   Host host(setup.options());
   ASSERT_EQ(host.invoke("initial_file").status, 200);
 
+  const auto before = contents_of(host.documents());
+  auto no_path = host.invoke_raw("write_file", "x");
+  EXPECT_THAT(no_path, FailsWith("Falta la ruta"));
+  auto json_body =
+      host.invoke("write_file", nlohmann::json::object(), {{"x-path", encode(setup.doc.native())}});
+  EXPECT_THAT(json_body, FailsWith("Se esperaban datos binarios"));
+  EXPECT_EQ(slurp(setup.doc), "a");
+  auto bad_escape = host.invoke_raw("write_file", "x", {{"x-path", "%C3"}});
+  EXPECT_THAT(bad_escape, FailsWith("incomplete utf-8 byte sequence from index 0"));
+  EXPECT_EQ(contents_of(host.documents()), before);
+}
+
+TEST(Files, PathsAroundTheDocumentAreRefused) {
+  DocumentHost setup("a.qvd", "a");
+  const fs::path folder = setup.doc.parent_path();
+  put(folder / "b.qvd", "b");
+  Host host(setup.options());
+  ASSERT_EQ(host.invoke("initial_file").status, 200);
   const fs::path outside = host.home() / "secret.txt";
   put(outside, "secret");
-  auto r = read_file(host, outside);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "Quorvina no tiene permiso para leer " + outside.native());
-  auto w = write_file(host, outside, "x");
-  EXPECT_EQ(w.status, 400);
-  EXPECT_EQ(w.body, "Quorvina no tiene permiso para escribir " + outside.native());
+
+  const auto before = contents_of(host.documents());
+  for (const fs::path& path : {
+           outside,
+           folder / "A.qvd",                     // letter case matters in a path
+           folder / "b.qvd",                     // a neighbour that exists
+           folder / "nuevo.qvd",                 // and one that does not
+           folder / ".." / ".." / "secret.txt",  // the outside file, reached from the document's folder
+       }) {
+    EXPECT_THAT(read_file(host, path), FailsWith(no_permission("leer", path)));
+    EXPECT_THAT(write_file(host, path, "x"), FailsWith(no_permission("escribir", path)));
+  }
+  EXPECT_EQ(contents_of(host.documents()), before);
   EXPECT_EQ(slurp(outside), "secret");
 
-  // Letter case matters in a path.
-  fs::path upper = setup.doc.parent_path() / "A.qvd";
-  EXPECT_EQ(read_file(host, upper).body, "Quorvina no tiene permiso para leer " + upper.native());
-
-  auto no_path = host.invoke_raw("write_file", "x");
-  EXPECT_EQ(no_path.status, 400);
-  EXPECT_EQ(no_path.body, "Falta la ruta");
-  auto json_body =
-      host.invoke("write_file", nlohmann::json::object(), {{"x-path", encode(setup.doc.native())}});
-  EXPECT_EQ(json_body.status, 400);
-  EXPECT_EQ(json_body.body, "Se esperaban datos binarios");
-  EXPECT_EQ(slurp(setup.doc), "a");
-  auto bad_escape = host.invoke_raw("write_file", "x", {{"x-path", "%C3"}});
-  EXPECT_EQ(bad_escape.body, "incomplete utf-8 byte sequence from index 0");
+  // The document itself is still open to both.
+  auto w = write_file(host, setup.doc, "a2");
+  EXPECT_EQ(w.status, 200) << w.body;
+  auto r = read_file(host, setup.doc);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "a2");
 }
 
 TEST(Files, FailedTemporaryWriteLeavesTheOldTarget) {
@@ -127,12 +176,19 @@
   fs::create_directory(setup.doc.native() + ".tmp");  // the temporary file cannot be created
   Host host(setup.options());
   ASSERT_EQ(host.invoke("initial_file").status, 200);
-  auto w = write_file(host, setup.doc, pattern(50000, 3));
-  EXPECT_EQ(w.status, 400);
-  EXPECT_THAT(w.body, ::testing::StartsWith("No se pudo guardar: "));
-  EXPECT_THAT(w.body, ::testing::HasSubstr("(os error "));
+  const std::string new_bytes = pattern(50000, 3);
+  const auto before = contents_of(host.documents());
+  EXPECT_THAT(write_file(host, setup.doc, new_bytes),
+              FailsWith(::testing::AllOf(::testing::StartsWith("No se pudo guardar: "),
+                                         ::testing::HasSubstr("(os error "))));
   EXPECT_EQ(slurp(setup.doc), old_bytes);
   EXPECT_TRUE(fs::is_directory(setup.doc.native() + ".tmp"));
+  EXPECT_EQ(contents_of(host.documents()), before);
+  // With the obstacle gone the same save goes through.
+  ASSERT_TRUE(fs::remove(setup.doc.native() + ".tmp"));
+  auto ok = write_file(host, setup.doc, new_bytes);
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(slurp(setup.doc), new_bytes);
 }
 
 TEST(Files, WriteCutShortByTheFileSizeLimitLeavesTheOldTarget) {
@@ -156,9 +212,8 @@
   ASSERT_TRUE(host);
 
   ASSERT_EQ(host->invoke("initial_file").status, 200);
-  auto w = write_file(*host, setup.doc, pattern(3 << 20, 5));
-  EXPECT_EQ(w.status, 400);
-  EXPECT_EQ(w.body, "No se pudo guardar: File too large (os error 27)");
+  EXPECT_THAT(write_file(*host, setup.doc, pattern(3 << 20, 5)),
+              FailsWith("No se pudo guardar: File too large (os error 27)"));
   EXPECT_EQ(slurp(setup.doc), old_bytes);
   // The cut-short temporary file stays; the target was never touched.
   EXPECT_EQ(fs::file_size(setup.doc.native() + ".tmp"), std::uintmax_t{1} << 20);
@@ -166,6 +221,7 @@
   auto ok = write_file(*host, setup.doc, "small");
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(slurp(setup.doc), "small");
+  EXPECT_FALSE(fs::exists(setup.doc.native() + ".tmp"));
 }
 
 TEST(Files, ReplacedDocumentKeepsItsModeAndOwner) {
@@ -228,17 +284,19 @@
   // The library file as a link to a device that never ends.
   const fs::path library = host.documents() / "Biblioteca Quorvina.qvlib";
   fs::create_symlink("/dev/zero", library);
+  const auto before = contents_of(host.documents());
   for (const fs::path& path : {setup.doc, library}) {
     auto r = read_within(host, path, std::chrono::seconds(20));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(r->body, "No se pudo leer " + path.native() + ": not a regular file");
-  }
+    EXPECT_THAT(*r, FailsWith("No se pudo leer " + path.native() + ": not a regular file"));
+  }
+  EXPECT_EQ(contents_of(host.documents()), before);
   // The host is still there for the next call.
   fs::remove(library);
   put(library, "biblioteca");
   auto ok = read_within(host, library, std::chrono::seconds(20));
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, "biblioteca");
 }
 
@@ -248,11 +306,17 @@
   put(setup.doc / "inside" / "keep", "k");
   Host host(setup.options());
   ASSERT_EQ(host.invoke("initial_file").status, 200);
-  auto w = write_file(host, setup.doc, "new");
-  EXPECT_EQ(w.status, 400);
-  EXPECT_EQ(w.body, "No se pudo guardar: Is a directory (os error 21)");
+  const auto before = contents_of(host.documents());
+  EXPECT_THAT(write_file(host, setup.doc, "new"),
+              FailsWith("No se pudo guardar: Is a directory (os error 21)"));
   EXPECT_FALSE(fs::exists(setup.doc.native() + ".tmp"));
   EXPECT_EQ(slurp(setup.doc / "inside" / "keep"), "k");
+  EXPECT_EQ(contents_of(host.documents()), before);
+  // With the folder out of the way the same save goes through.
+  fs::remove_all(setup.doc);
+  auto ok = write_file(host, setup.doc, "new");
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(slurp(setup.doc), "new");
 }
 
 TEST(Files, TemporaryPdfOpensWithTheDefaultApplication) {
@@ -268,7 +332,9 @@
   EXPECT_EQ(t.json(), pdf.native());
   EXPECT_FALSE(fs::exists(pdf));
 
-  EXPECT_EQ(host.invoke("temp_file_path", {{"name", "a.pdf.txt"}}).body, "Solo se permiten temporales PDF");
+  EXPECT_THAT(host.invoke("temp_file_path", {{"name", "a.pdf.txt"}}),
+              FailsWith("Solo se permiten temporales PDF"));
+  EXPECT_FALSE(fs::exists(host.tmp() / "a.pdf.txt"));
 
   auto w = write_file(host, pdf, "%PDF-1.7\n");
   ASSERT_EQ(w.status, 200) << w.body;
@@ -283,9 +349,9 @@
 
   // Not a temporary PDF of the page: refused, and the opener does not run.
   const fs::path elsewhere = host.home() / "x.pdf";
+  put(elsewhere, "%PDF-1.7\n");
   auto refused = host.invoke("open_with_default_app", {{"path", elsewhere.native()}});
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, "Quorvina no tiene permiso para abrir " + elsewhere.native());
+  EXPECT_THAT(refused, FailsWith(no_permission("abrir", elsewhere)));
   EXPECT_EQ(slurp(record), pdf.native() + "\n");
 }
 
@@ -306,9 +372,9 @@
 
   Host alone(Host::Options{.env = {{"PATH", bin.path().native() + "/none"}}});
   auto u = alone.invoke("temp_file_path", {{"name", "y.pdf"}});
+  ASSERT_EQ(u.status, 200) << u.body;
   auto failed = alone.invoke("open_with_default_app", {{"path", u.json().get<std::string>()}});
-  EXPECT_EQ(failed.status, 400);
-  EXPECT_EQ(failed.body, "failed to run xdg-open: No such file or directory (os error 2)");
+  EXPECT_THAT(failed, FailsWith("failed to run xdg-open: No such file or directory (os error 2)"));
 }
 
 TEST(Files, InstallerLanguageReadsIdiomaBesideTheExecutable) {
@@ -344,7 +410,10 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "biblioteca");
   const fs::path other = host.documents() / "Otra.qvlib";
-  EXPECT_EQ(write_file(host, other, "x").body, "Quorvina no tiene permiso para escribir " + other.native());
+  const auto before = contents_of(host.documents());
+  EXPECT_THAT(write_file(host, other, "x"), FailsWith(no_permission("escribir", other)));
+  EXPECT_THAT(read_file(host, other), FailsWith(no_permission("leer", other)));
+  EXPECT_EQ(contents_of(host.documents()), before);
 }
 
 TEST(Files, FontFilesReadableInsideTheFontFolders) {
@@ -356,12 +425,16 @@
   auto r = read_file(host, fonts / "Mia.ttf");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "ttf bytes");
-  EXPECT_EQ(read_file(host, fonts / "Mia.fon").status, 400);
+  EXPECT_THAT(read_file(host, fonts / "Mia.fon"), FailsWith(no_permission("leer", fonts / "Mia.fon")));
   // Climbing out of a font folder never qualifies, whatever it names.
   put(host.home() / "x.ttf", "x");
   const fs::path climbing = host.data_home() / "fonts" / ".." / ".." / "home" / "x.ttf";
-  EXPECT_EQ(read_file(host, climbing).body, "Quorvina no tiene permiso para leer " + climbing.native());
-  EXPECT_EQ(write_file(host, fonts / "Mia.ttf", "x").status, 400);
+  EXPECT_THAT(read_file(host, climbing), FailsWith(no_permission("leer", climbing)));
+  // The folders are for reading: a font is neither replaced nor added.
+  for (const fs::path& path : {fonts / "Mia.ttf", fonts / "Nueva.ttf"})
+    EXPECT_THAT(write_file(host, path, "x"), FailsWith(no_permission("escribir", path)));
+  EXPECT_EQ(slurp(fonts / "Mia.ttf"), "ttf bytes");
+  EXPECT_FALSE(fs::exists(fonts / "Nueva.ttf"));
 }
 
 }  // namespace
